The session tests check the text that the player reads, but unevenly. Failed checks on the hurry hint, the move announcement or the restore message do not say which labels were there, and the backup check prints raw JSON. The battle turn used as the speed baseline could end before the player's move is announced and still match. Refusing a bad backup is tried only with a cut-off save, although the message also covers files that are not saves. Make these failures list the labels readably, and cover the baseline announcement and a backup that is not JSON.

I start from what a failing text check tells the person who reads it. In the pause test the move announcement is tracked by the flag `announced`, and the last line is a bare `EXPECT_TRUE(announced)`. If the wording of that label changes, the output only says that a flag was false when true was expected. The reader then has to replay the script to learn what the battle wrote instead.

The hint test and the refused restore have the same weakness in a milder form. Both compare a string, so a failure shows the expected text and the text that was found. However, both lookups give an empty string when no label has the wanted path. An empty result can therefore mean a blank label, a renamed path or a screen that never opened, and the output does not tell these apart. Only the check for "Backed up to" adds the labels to its message, and it does so as one unbroken line of JSON.

The lookup itself also exists twice. The hint test has a lambda that walks `labels` for `HurryHint`, and the refused restore has a loop that walks `labels` for `Settings/Panel/Message`. I want one function, `LabelText`, which takes a dump and a path. It keeps the rule that a missing label reads as empty, because the check after the tap relies on that rule.

For the failure output I add `ListLabels`, which prints one label per line with its path and its text. Both are quoted through `dump()`, so a blank text appears as a pair of quotes and stray spaces remain visible. For a dump whose only label is the hint, the message is the word `labels:` followed by a line with `"HurryHint" "Tap anywhere to hurry"`. If the label is missing, its line is missing as well, and this is the distinction that the present output lacks.

The labels come from two kinds of source. A dump holds them in an array under `labels`, while the battle tests look at label events. Both carry the fields `path` and `text`, so I make `ListLabels` a template over the container instead of writing it twice. A list of events may also hold kinds without those fields, and the function skips every item that lacks either one. A save event, for example, has a text but no path, so its long content stays out of the message.

The speed test needs more than a better message. The comment there explains why the baseline must be checked on its own: two runs that are cut short at the same point would also match. The present lines apply this reasoning to `box1` through the `roster` flag, but nothing equivalent stands beside it for `turn1`. If the turn stalled before the player's move, the faster runs could stall in the same place and the comparison could still pass.

I therefore require that `turn1.after` contains a label event reading "Aiko used SwiftKick!". The pause test already expects exactly that text, and `SwiftKick` is the move that `Unit` gives. The two scripts probably play the same player move, so the announcement should occur in both. The new `Showed` function makes this check, and it compares the whole text because a button might carry the move's name alone. I share the sentence between the two tests as `kMoveAnnounced`, so a change of wording is made in one place.

I leave the opponent's move out of this check. Its announcement probably has a similar form, but the pause test pins down only the player's sentence. An assertion about the other one would rest on a guess about the opponent's name. The player's announcement is enough to show that the baseline got into the turn, and I do not claim more than that in the comment.

The pause test keeps its own loop instead of calling `Showed`. It needs the time of each matching event in order to check that it comes later than `pausedAt + 10`, and a yes-or-no answer would lose that. Only the text constant and the final message change there. When no label matches, the message lists every label event of the run, so a reworded announcement can be read directly from the output.

The refused restore is where the coverage is thin. The message that it expects says that the file is not a Chibi Cup save, or that it is damaged, which describes two situations. The present lines write only `{"gold":5,"units":[`, a save that breaks off in the middle. I add `not json`, a text that was never a save, and run the same steps for both. The two inputs should be refused in the same way, because neither of them parses as JSON.

I considered adding well-formed JSON that lacks the fields of a save, such as an empty array. The message suggests that it would be refused too, but how strictly a backup is validated still has to be checked in the program. A test that guesses at this could fail without any fault in the game. I stay with the two inputs whose refusal follows from the existing check.

The message also ends with "Nothing was changed", and the present assertions support this with the save file and the count of three backups. I add two checks that take the sentence at its word. The chosen file must still hold exactly the text that was written to it, because a count alone would not notice a rewritten file. The dump must also still report 120 gold. With the cut-off input, a program that took over what it managed to read would show 5 instead, even if it left the file on disk alone.

Order matters in this test, since its steps share one data folder. I read `before` ahead of the loop, so both refusals are compared with the same record, and the later start-over step still has the value it needs. Each pass writes to `Save-20260308-000000.data` again, so there are three backups after either pass and the following steps find the same number of files as today. `SCOPED_TRACE` names the input, because otherwise a failure would not show which of the two texts caused it.

One small difference is worth noting. The present loop for the message keeps the last label with the path, while `LabelText` returns the first one. This matters only if a dump lists the same path twice, and the lambda for the hint already takes the first match. The expected strings themselves remain as they are, so these tests ask for the same wording as before. The added messages cost nothing in a passing run, because the streamed text is built only when a check fails.

@@ -33,6 +33,35 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+// The text of the label at `path` in a dump. A dump without such a label gives an empty string;
+// ListLabels in the message of the check tells a missing label from a blank one.
+std::string LabelText(const Json& dump, const std::string& path) {
+    for (auto& l : dump["labels"])
+        if (l["path"] == path) return l["text"].get<std::string>();
+    return std::string();
+}
+
+// Whether a label event among `events` reads exactly `text`.
+bool Showed(const std::vector<Json>& events, const std::string& text) {
+    for (auto& e : events)
+        if (e["event"] == "label" && e["text"] == text) return true;
+    return false;
+}
+
+// The labels among `items`, a line each with path and text, for the message of a failed check.
+// Takes the "labels" of a dump as well as a list of events, where items without both fields are
+// skipped.
+template <class Items>
+std::string ListLabels(const Items& items) {
+    std::string out = "labels:";
+    for (const Json& l : items)
+        if (l.contains("path") && l.contains("text")) out += "\n  " + l["path"].dump() + " " + l["text"].dump();
+    return out;
+}
+
+// What the battle writes when the unit of Save makes its only move.
+constexpr const char* kMoveAnnounced = "Aiko used SwiftKick!";
 
 Json Unit(const std::string& name, int slot) {
     return Json{{"selected", slot}, {"name", name}, {"model", 12}, {"animation", 105}, {"face", 5}, {"rarity", 5},
@@ -138,6 +167,8 @@
     // point would also match.
     for (auto& e : box1.after) roster |= e["event"] == "screen" && e["name"] == "unitsUI" && e["shown"] == true;
     EXPECT_TRUE(roster);
+    // The same guard for the turn: the baseline must get as far as the player's move.
+    EXPECT_TRUE(Showed(turn1.after, kMoveAnnounced)) << ListLabels(turn1.after);
     for (int speed : {2, 4}) {
         SCOPED_TRACE(speed);
         ExpectSameEventsSooner(box1, Play(BoxScript(speed), daily), speed);
@@ -182,16 +213,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto dumps = r.Of("dump");
     ASSERT_EQ(dumps.size(), 2u);
-    // Returns an empty string when the dump has no such label, so the last check holds whether the
-    // hint is gone or merely blank.
-    auto hint = [](const Json& d) {
-        for (auto& l : d["labels"])
-            if (l["path"] == "HurryHint") return l["text"].get<std::string>();
-        return std::string();
-    };
-    EXPECT_EQ(hint(dumps[0]), "Tap anywhere to hurry");
+    EXPECT_EQ(LabelText(dumps[0], "HurryHint"), "Tap anywhere to hurry") << ListLabels(dumps[0]["labels"]);
     EXPECT_EQ(dumps[1]["settings"]["hurrying"], true);
-    EXPECT_EQ(hint(dumps[1]), "");
+    // Holds whether the hint is gone or merely blank.
+    EXPECT_EQ(LabelText(dumps[1], "HurryHint"), "") << ListLabels(dumps[1]["labels"]);
 }
 
 TEST(PauseButton, TheBattleStandsWhileTheSettingsAreOpen) {
@@ -238,11 +263,11 @@
     // ... and the move is announced 1 s after its start, counting no paused time.
     bool announced = false;
     for (auto& e : r.Of("label"))
-        if (e["text"] == "Aiko used SwiftKick!") {
+        if (e["text"] == kMoveAnnounced) {
             announced = true;
             EXPECT_GT(e["t"].get<double>(), pausedAt + 10);
         }
-    EXPECT_TRUE(announced);
+    EXPECT_TRUE(announced) << ListLabels(r.Of("label"));
 }
 
 TEST(SettingsFile, SettingsChosenOnTheScreenSurviveARestart) {
@@ -349,7 +374,7 @@
     bool shown = false;
     Json dump = r.Of("dump").at(0);
     for (auto& l : dump["labels"]) shown |= l["text"].get<std::string>().find("Backed up to") == 0;
-    EXPECT_TRUE(shown) << r.Of("dump").at(0)["labels"].dump();
+    EXPECT_TRUE(shown) << ListLabels(dump["labels"]);
 
     // Restore: more gold since; the backup brings 120 back, the 999 is kept first.
     r = RunGame(d, std::string(kToMenu) + "gold 999\npress Game/Screens/MainMenu/Settings\n" +
@@ -365,25 +390,32 @@
     EXPECT_EQ(files[0], "Save-20260307-120001-2.data");  // the same second: numbered
     EXPECT_EQ(Json::parse(Read(data + "/Backups/" + files[0]))["gold"], 999);
 
-    // A damaged backup (the newest) is refused with a message; nothing changes.
-    Write(data + "/Backups/Save-20260308-000000.data", "{\"gold\":5,\"units\":[");
     // Also kept for the end of the test, where starting over must leave a backup equal to this
     // text.
     const std::string before = Read(data + "/Save.data");
-    r = RunGame(d, open +
-                       "press Settings/Panel/Progress/Content/Restore/Button\n"
-                       "press Settings/Panel/List/Content/Entry0/Button\ndump\n",
-                args, data);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Read(data + "/Save.data"), before);
-    // Two earlier backups plus the damaged one: a refused restore must not add a backup of its
-    // own.
-    EXPECT_EQ(BackupFiles(data).size(), 3u);
-    std::string message;
-    dump = r.Of("dump").at(0);
-    for (auto& l : dump["labels"])
-        if (l["path"] == "Settings/Panel/Message") message = l["text"];
-    EXPECT_EQ(message, "That file is not a Chibi Cup save, or it is damaged. Nothing was changed.");
+    // A bad backup (the newest) is refused with a message; nothing changes. The message speaks of
+    // two cases, so there is a save that breaks off and a text that never was one.
+    const std::string bad = data + "/Backups/Save-20260308-000000.data";
+    for (const char* text : {"{\"gold\":5,\"units\":[", "not json"}) {
+        SCOPED_TRACE(text);
+        Write(bad, text);
+        r = RunGame(d, open +
+                           "press Settings/Panel/Progress/Content/Restore/Button\n"
+                           "press Settings/Panel/List/Content/Entry0/Button\ndump\n",
+                    args, data);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Read(data + "/Save.data"), before);
+        // Two earlier backups plus the bad one: a refused restore must not add a backup of its
+        // own, nor touch the file it refused.
+        EXPECT_EQ(BackupFiles(data).size(), 3u);
+        EXPECT_EQ(Read(bad), text);
+        dump = r.Of("dump").at(0);
+        // The running game keeps its record too, and takes no gold from the broken one.
+        EXPECT_EQ(dump["gold"], 120);
+        EXPECT_EQ(LabelText(dump, "Settings/Panel/Message"),
+                  "That file is not a Chibi Cup save, or it is damaged. Nothing was changed.")
+            << ListLabels(dump["labels"]);
+    }
 
     // "No" on either question keeps everything.
     const std::string now = Read(data + "/Save.data");
